Selected text in a TMemo goes wrong as soon as a line break precedes or falls inside the selection. SelText and the copy, cut and paste operations then work on shifted characters: selecting all and copying loses characters at the end, cutting leaves remnants, and pasted line breaks put the caret too far on. These operations should act on exactly what the memo shows as selected, with line breaks coming out as CR LF. SelectAll should count a break once, even before the widget exists. Pasting with a start beyond the end should append, without filler spaces.

The cause is that two ways of counting meet in TCustomEdit. Text() of a memo holds each line break as CR LF, which is two characters. The QPlainTextEdit behind it holds one position per break, and SelStart and SelLength take their values from that widget when it exists. SelText, CutToClipboard and PasteFromClipboard then apply these values directly to a QString made from Text(), so every break before a position shifts the result by one character.

Take a memo whose Text() is "ab\r\ncd". The widget holds "ab\ncd", which has five positions, and the word "cd" sits at start 3 with length 2. Today SelText evaluates mid(3, 2) on the six-character form, where index 3 is the LF and index 4 is "c". It therefore returns a line feed followed by "c". What the user sees highlighted is "cd".

SelectAll shows the same fault more plainly. It asks for a length of 6, SetSelLength limits the end to 5, and SelText then takes the first five characters of the CR LF form, which are "ab\r\nc". The final "d" is missing from the clipboard. Cutting removes the same five characters and leaves "d" in the memo. With more breaks, more characters at the end are lost, one for each break.

Pasting has a second problem besides the shifted start. The caret goes to start plus the size of the clipboard text, and that size counts CR LF as two. Pasting "X\r\nY" at position 0 of the same memo produces the right text, but the caret is sent to 4. The pasted part occupies only three positions in the document, so the caret lands behind the "a" that follows instead of behind "Y".

I see two ways to make the counts agree. One is to have SelStart and SelLength report positions in Text(), translating at the widget boundary in both directions. The other is to leave these values as they are and cut the text in the form the widget uses. The first would change numbers that callers of a memo get today, and there may be code elsewhere that passes them on to the widget. I choose the second, because the reported positions are consistent with each other and only the string they are applied to is wrong.

So I need a conversion from Text() to the form in which the selection counts, and one back. FromWindowsText and ToWindowsText already do this work for the widget, and FromWindowsText keeps a final break when the source has one. Two small helpers, ToSelectionText and FromSelectionText, use them for a memo and do a plain UTF-8 conversion for any other edit control. A single-line edit shows its text as it is, so it must not have its breaks rewritten on this path.

The helpers decide by a dynamic_cast to TMemo and not by looking at the peer. The selection members also serve while no widget exists, from stored values, and a memo should count in the same way before and after its widget is made. A virtual method would be the more usual form, but that needs a new declaration in the class, and a local function is enough for a difference that only these operations care about.

Cutting and pasting are the same operation with a different replacement: remove the selected range, insert something, write the text back and place the caret. I put this into one function, ReplaceSelection, so the conversion rules stand in a single place. Cutting calls it with an empty string after copying, and pasting calls it with the clipboard text. It reads the selection before SetText, since writing the text into the widget moves the caret and loses the selection.

With this in place, the selection at start 3 and length 2 gives "cd" from SelText. Cutting it removes two characters from "ab\ncd", which leaves "ab\n", and the stored text becomes "ab\r\n" with the caret at 3. Selecting all and cutting copies "ab\r\ncd" complete and leaves an empty memo. Pasting "X\r\nY" over "cd" gives "ab\r\nX\r\nY" with the caret at 6, directly behind "Y".

Changing the form makes one boundary case more important. QString::insert fills the gap with spaces when the position lies beyond the end, and a stored start is not limited while there is no widget. Someone who sets the start of a memo to the size of Text(), as the control tests do, asks for 6 where the converted text has five characters. Without a limit, a paste before the widget exists would then gain a space. ReplaceSelection therefore limits the start to the size of the converted text, which also turns "abc" with a stored start of 5 into "abcX" instead of "abc  X" when pasting "X".

SelectAll should ask for the converted size as well. With a widget the result is the same, because SetSelLength already limits the end to the document. Without one, the stored length for "ab\r\ncd" becomes 5 instead of 6, which is the number the widget would report. The limit in SetSelLength stays, since a caller may still count in Text(), but its comment names SelectAll as the reason and would become false, so I reword it.

There is one side effect on stored text. If code assigns a memo text with bare LF breaks, a cut or paste writes all of it back with CR LF, and SelText returns CR LF for such a text too. I think this is right, because ToWindowsText exists to give multi-line text this form. For a single-line edit nothing is converted apart from the UTF-8 step, so "abcd" with "bc" selected still becomes "aXYZd" with the caret at 4 after pasting "XYZ".

I also considered letting QPlainTextEdit do the work through its own cut and paste. That would behave differently while no widget exists, and its textChanged signal would probably send the change through the path for typed input, which marks the control as modified. Going through SetText, as the present code does, keeps the way the change is announced and leaves the modified flag alone.

A test should use a memo with at least two line breaks and a selection after the second, so that a shift of two shows up, and check SelText, the clipboard and the remaining text after a cut. It should also select all and copy, paste text containing a break and check SelStart afterwards, and cover a memo without a widget with its start set to the full size of Text(). One check on a single-line edit with a non-ASCII character such as "é" would guard the plain UTF-8 conversion.

@@ -6,6 +6,9 @@
  * overridden Qt hooks, and keyboard shortcuts arrive as messages in WndProc. Writes that Qt would
  * echo as a signal are made under a TWidgetUpdate guard, and the signal handlers return early
  * while the peer is updating.
+ *
+ * Selections count in the positions of the widget. A memo's widget has one position per line
+ * break, while Text() holds CR LF there, so text is converted before a selection is applied to it.
  */
 #include "vcl/StdCtrls.h"
 
@@ -55,6 +58,31 @@
   for (const auto& line : rtl::SplitLines(s, &endsWithBreak)) out += line + '\n';
   if (!endsWithBreak && !out.empty()) out.pop_back();
   return Q(out);
+}
+
+// Text in the form in which an edit control's selection counts, and back. In a memo a line break
+// is a single LF there, so "cd" in "ab\r\ncd" starts at 3 and not at 4. A single-line edit shows
+// its text as it is, and nothing but the encoding changes.
+QString ToSelectionText(const TCustomEdit* Edit, const std::string& S) {
+  return dynamic_cast<const TMemo*>(Edit) ? FromWindowsText(S) : Q(S);
+}
+
+std::string FromSelectionText(const TCustomEdit* Edit, const QString& S) {
+  return dynamic_cast<const TMemo*>(Edit) ? ToWindowsText(S) : S.toStdString();
+}
+
+// Puts NewText in the place of the selection and the caret just behind it.
+void ReplaceSelection(TCustomEdit* Edit, const std::string& NewText) {
+  QString text = ToSelectionText(Edit, Edit->Text());
+  QString add = ToSelectionText(Edit, NewText);
+  // The selection is read before SetText, because replacing the widget's text moves the caret and
+  // loses the selection. Without a widget the stored start may lie past the end, where insert
+  // would fill the gap with spaces, so it is limited to the text.
+  int start = std::min(Edit->SelStart(), static_cast<int>(text.size()));
+  text.remove(start, Edit->SelLength());
+  text.insert(start, add);
+  Edit->SetText(FromSelectionText(Edit, text));
+  Edit->SetSelStart(start + static_cast<int>(add.size()));
 }
 
 }  // namespace
@@ -320,6 +348,9 @@
 // A live widget is asked first, since the user moves the caret without the control being told; the
 // stored value serves only while there is no widget. QLineEdit reports -1 as selection start when
 // nothing is selected, hence the cursor position.
+//
+// In a memo these are positions in the document, where a line break counts once. They must not be
+// applied to Text() directly; ToSelectionText gives the string they fit.
 int TCustomEdit::SelStart() const {
   if (Peer()) {
     if (auto* e = Peer()->As<QLineEdit>())
@@ -368,8 +399,8 @@
     // The first call places the anchor and the second drags the cursor away from it: start 2 and
     // length 3 select positions 2 to 5.
     c.setPosition(std::min(start, len));
-    // The limit also covers SelectAll, which counts CR LF as two where the document has one
-    // position: for "ab\r\ncd" it asks for 6 and gets 5.
+    // The limit also covers callers who take the length from Text(), which counts CR LF as two
+    // where the document has one position: for "ab\r\ncd" they ask for 6 and get 5.
     c.setPosition(std::min(start + Value, len), QTextCursor::KeepAnchor);
     m->setTextCursor(c);
   }
@@ -377,14 +408,15 @@
 
 std::string TCustomEdit::SelText() const {
   // Qt positions count UTF-16 units, not the bytes of the UTF-8 string, so the text is converted
-  // before it is cut: an "é" is two bytes but one position.
-  QString text = QString::fromStdString(Text());
-  return text.mid(SelStart(), SelLength()).toStdString();
+  // before it is cut: an "é" is two bytes but one position. The conversion also makes each line
+  // break of a memo one position; the result has CR LF again.
+  QString text = ToSelectionText(this, Text());
+  return FromSelectionText(this, text.mid(SelStart(), SelLength()));
 }
 
 void TCustomEdit::SelectAll() {
   SetSelStart(0);
-  SetSelLength(static_cast<int>(QString::fromStdString(Text()).size()));
+  SetSelLength(static_cast<int>(ToSelectionText(this, Text()).size()));
 }
 
 void TCustomEdit::CopyToClipboard() {
@@ -394,26 +426,15 @@
 void TCustomEdit::CutToClipboard() {
   if (readOnly_ || SelLength() == 0) return;
   CopyToClipboard();
-  QString text = QString::fromStdString(Text());
-  // The start is read before SetText, because replacing the widget's text moves the caret and
-  // loses the selection.
-  int start = SelStart();
-  text.remove(start, SelLength());
-  SetText(text.toStdString());
-  SetSelStart(start);
+  ReplaceSelection(this, "");
 }
 
 void TCustomEdit::PasteFromClipboard() {
   if (readOnly_) return;
-  QString text = QString::fromStdString(Text());
-  int start = SelStart();
   // Pasting replaces the selection. In a single-line "abcd" with "bc" selected, pasting "XYZ"
-  // gives "aXYZd" with the caret at 4, just behind the new text.
-  text.remove(start, SelLength());
-  QString add = QString::fromStdString(Clipboard()->AsText());
-  text.insert(start, add);
-  SetText(text.toStdString());
-  SetSelStart(start + static_cast<int>(add.size()));
+  // gives "aXYZd" with the caret at 4, just behind the new text. In a memo, "X\r\nY" moves the
+  // caret on by 3, as its line break is one position.
+  ReplaceSelection(this, Clipboard()->AsText());
 }
 
 void TCustomEdit::Change() {
